When a compiled voice program differs from the expected one, the song compiler tests print two lists of raw byte values. Longer bodies, such as the written-out loops and the tone tables, are cut off before the difference may even appear, so the reader must decode bytes by hand. A mismatch should show both programs command by command, with command names and operand values, while the comparison itself stays byte for byte. That readable form needs its own tests. The long expected runs of quarter notes should also be compact enough to compare with the song text at a glance.

The body checks compare two `MusicProgram` values, which are vectors of `uint8_t`, with `EXPECT_EQ`. That is the right comparison, because the byte code is what the player reads. The weakness is what a failure looks like. GoogleTest prints each vector element by element, so I get two rows of numbers in which notes, lengths and command bytes all look alike.

It is worse for longer programs. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The case "counted loops are written out" expects twelve notes of three bytes each and a stop byte, which makes 37 bytes. A wrong last note therefore lies at offset 33, and both printed vectors look identical up to the point where they are cut.

Suppose the compiler wrote note 40 instead of 41 at the end of that case. Today the message shows two equal-looking prefixes and says only that the values differ. With the new check the compiled listing ends in `Note 40 11025` and `Stop`, while the expected one ends in `Note 41 11025` and `Stop`. The wrong command can be found without counting bytes.

Short programs benefit too. The slide `c~>c4` is the five bytes 106, 36, 48, 17 and 43. To read them I have to know that 106 is the portamento command and that the last two bytes are a length with its low byte first. The listing shows `Portamento 36 48 11025`, which is directly comparable with the song text.

I want to keep byte equality as the pass condition, and use the listing only for the report. Comparing listings instead would make the strength of every check depend on a formatter in the test file. `SameProgram` therefore tests `compiled == expected` first and builds the two listings only when that fails. Nothing that fails today can pass because of it.

For reading the bytes I use `DecodeCommand` and `CommandInfo` from the sound library instead of a table of my own. The sequencer relies on the same reader, so a separate one in the tests could drift from the real command set. The command table also supplies the names, which means a listing says `EnvelopeSpeed` or `LoadWaveTone` without a second list of strings to maintain.

Operands need three forms. Numbers are printed as decoded, so a detune of 0xFD appears as -3 and the jump bytes 0xFC, 0xFF, 0xFF, 0xFF appear as -4. A text goes in quotation marks. A table is written in braces with blanks between the values, the same form that `Values` produces, and that lets the test reuse `Values` for its expected line. Notes need one extra step, because their number is the command byte itself and not an operand.

A failing test may well hold broken byte code, so `Listing` must cope with it. If a byte has no command name, or if the command's operands are cut off by the end of the program, the listing writes the rest as plain numbers after the word `bytes` and stops. Guessing where the next command starts would only produce misleading names. The loop always finishes, since a complete command ends beyond the offset at which it starts.

The decoder also takes a limit for text operands, and a text at or above that limit is left incomplete. I pass `program.size() + 1`, which is larger than any text the program can contain. A long file name in a wave load is then never mistaken for a damaged command.

Name lookup needs care here. The fixtures live in a nested `testing` namespace of the music compiler, so a plain `testing::AssertionResult` would be looked up there. The helper spells `::testing` for the GoogleTest types. With `EXPECT_TRUE`, an `AssertionResult` carries its own message, and the label `c.what` can still be streamed after it.

The expected values deserve the same readability. The scale, the sharps and flats and the counted loops each spend one line on every quarter note, which hides the melody behind a repeated `kQuarter`. A `Quarters` call taking a list of note numbers gives the same bytes, because it calls `N` with `kQuarter` for each one. For the counted loops I keep two calls, one for each outer loop in the song text.

I limit `Quarters` to runs where every length is the same. Cases whose lengths vary through rounding should keep `N`, because there the individual lengths are what is being checked. The preamble comparison, the labelled-voice checks and the per-voice state checks compare programs in the same way as the table, so they also go through `SameProgram` and gain the same report.

The listing itself has to be pinned down, since a misleading report is worse than raw bytes. I take song texts whose byte code is already fixed by the body cases and state their listings: a tie, rests, an endless loop, a slide, the settings, a wave tone and a tone table. Between them they cover signed operands, a 16-bit length, an offset, a text and a table. These are also checks on the compiler's output, as they run it through the shared decoder.

Two further inputs cover damage: a note followed by a tempo command with only one of its two operand bytes, and a stop followed by byte 97, which has no command. The first should give the note line and then `bytes 103 44`. Finally, `SameProgram` should succeed for equal programs, fail for different ones, and put the compiled listing before the expected one. Checking the exact message ensures that the two sides cannot be swapped unnoticed.

@@ -2,14 +2,18 @@
  * Checks the byte code CompileSong writes for each kind of song text. Each voice body, the program
  * after the preamble, is compared with a sequence built by Code. Code chains calls that append
  * notes, rests and raw bytes to its program p, so each expected body reads in command order.
- * Values builds the 32-value braces that tone and envelope tables take. Further tests fix the
- * preamble itself, which voices get a program, and that each voice keeps its octave and default
- * length between its parts.
+ * Values builds the 32-value braces that tone and envelope tables take. SameProgram compares two
+ * programs and shows differing ones as listings with one command on each line. Further tests fix
+ * those listings, the preamble itself, which voices get a program, and that each voice keeps its
+ * octave and default length between its parts.
  */
 #include "tools/mml/song_compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "mml_fixtures.h"
@@ -31,6 +35,12 @@
   // length, low byte first.
   Code& N(int note, int64_t length) {
     testing::Timed(p, note, length);
+    return *this;
+  }
+  // A run of notes that all last kQuarter.
+  Code& Quarters(std::initializer_list<int> notes) {
+    for (int note : notes)
+      N(note, kQuarter);
     return *this;
   }
   Code& R(int64_t length) {
@@ -58,6 +68,82 @@
   for (int i = 0; i < 32; ++i)
     text += std::to_string(f(i)) + (i < 31 ? " " : "}");
   return text;
+}
+
+// Operand i of a command as a listing shows it; a table looks like the braces of Values.
+std::string OperandText(sound::MusicOperand kind, const sound::MusicOperands& operands, size_t i) {
+  if (kind == sound::MusicOperand::kText) return "\"" + std::string(operands.text) + "\"";
+  if (kind != sound::MusicOperand::kTable) return std::to_string(operands.values[i]);
+  std::string text;
+  for (uint8_t value : operands.table)
+    text += (text.empty() ? "{" : " ") + std::to_string(value);
+  return text + "}";
+}
+
+// The program with one command on each line: its name, a note's number, then its operands. From
+// the first byte that starts no whole command on, the rest is one line of plain numbers.
+std::string Listing(const MusicProgram& program) {
+  std::string text;
+  size_t at = 0;
+  while (at < program.size()) {
+    const sound::MusicCommandInfo& info = sound::CommandInfo(program[at]);
+    // The limit is above the length of any text in the program, so every text is read.
+    sound::DecodedCommand command = sound::DecodeCommand(program, at, program.size() + 1);
+    if (info.name == nullptr || !command.complete) {
+      text += "bytes";
+      for (; at < program.size(); ++at)
+        text += " " + std::to_string(program[at]);
+      return text + "\n";
+    }
+    text += info.name;
+    if (program[at] < sound::kNoteCount) text += " " + std::to_string(program[at]);
+    for (size_t i = 0; i < info.operand_count; ++i)
+      text += " " + OperandText(info.operands[i], command.operands, i);
+    text += "\n";
+    at = command.end;
+  }
+  return text;
+}
+
+// Equal byte for byte; the listings only explain a difference.
+::testing::AssertionResult SameProgram(const MusicProgram& compiled, const MusicProgram& expected) {
+  if (compiled == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "compiled:\n"
+                                       << Listing(compiled) << "expected:\n"
+                                       << Listing(expected);
+}
+
+TEST(SongCompiler, ListingsNameCommandsAndOperands) {
+  const std::string table = Values([](int i) { return i * 8; });
+  // VoiceBodies fixes the bytes of the same texts.
+  struct Case {
+    std::string text;
+    std::string listing;
+  } cases[] = {
+      {"A: c4 & e8", "Note 36 11025\nTie\nNote 40 5512\nStop\n"},
+      {"A: r8 r", "Rest 5512\nRest 11025\nStop\n"},
+      {"A: c [d w]", "Note 36 11025\nNote 38 11025\nWait\nJump -4\n"},
+      {"A: c~>c4 c", "Portamento 36 48 11025\nNote 48 11025\nStop\n"},
+      {"A: t90 v200 @3 @env2 @speed9 @detune-3 @vibrato 1, 4, -8 @oneshot1 w",
+       "Tempo 90\nVolume 200\nTone 3\nEnvelope 2\nEnvelopeSpeed 9\nDetune -3\n"
+       "Vibrato 1 4 -8\nOneShot 1\nWait\nStop\n"},
+      {"A: @wave \"boom.wav\" 100", "LoadWaveTone \"boom.wav\" 100\nStop\n"},
+      {"A: @deftone 5 " + table, "DefineTone 5 " + table + "\nStop\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Listing(Body(CompileOrFail(c.text), 0)), c.listing) << c.text;
+  // A tempo without its second byte, and a byte that is no command.
+  EXPECT_EQ(Listing({36, 0x11, 0x2B, sound::kCmdTempo, 44}), "Note 36 11025\nbytes 103 44\n");
+  EXPECT_EQ(Listing({sound::kCmdStop, 97}), "Stop\nbytes 97\n");
+}
+
+TEST(SongCompiler, DifferingProgramsShowBothListings) {
+  MusicProgram c = Code().Quarters({36}).p;
+  MusicProgram d = Code().Quarters({38}).p;
+  EXPECT_TRUE(SameProgram(c, c));
+  ::testing::AssertionResult result = SameProgram(c, d);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "compiled:\nNote 36 11025\nexpected:\nNote 38 11025\n");
 }
 
 TEST(SongCompiler, VoiceBodies) {
@@ -78,27 +164,10 @@
     MusicProgram body;
   } cases[] = {
       {"the seven letters in octave 4", "A: c d e f g a b",
-       Code()
-           .N(36, kQuarter)
-           .N(38, kQuarter)
-           .N(40, kQuarter)
-           .N(41, kQuarter)
-           .N(43, kQuarter)
-           .N(45, kQuarter)
-           .N(47, kQuarter)
-           .Stop()
-           .p},
+       Code().Quarters({36, 38, 40, 41, 43, 45, 47}).Stop().p},
       {"lowest and highest notes", "A: o1 c o8 b", Code().N(0, kQuarter).N(95, kQuarter).Stop().p},
       {"sharps and flats", "A: c+ c# d- e-- b+ c+-",
-       Code()
-           .N(37, kQuarter)
-           .N(37, kQuarter)
-           .N(37, kQuarter)
-           .N(38, kQuarter)
-           .N(48, kQuarter)
-           .N(36, kQuarter)
-           .Stop()
-           .p},
+       Code().Quarters({37, 37, 37, 38, 48, 36}).Stop().p},
       {"octave up and down", "A: c > c < < c",
        Code().N(36, kQuarter).N(48, kQuarter).N(24, kQuarter).Stop().p},
       {"note values, dots and triplets; ends are rounded, not lengths",
@@ -145,18 +214,8 @@
        Code().Op(envelope_table).Stop().p},
       {"counted loops are written out", "A: [c d]3 [[e]2 f]2",
        Code()
-           .N(36, kQuarter)
-           .N(38, kQuarter)
-           .N(36, kQuarter)
-           .N(38, kQuarter)
-           .N(36, kQuarter)
-           .N(38, kQuarter)
-           .N(40, kQuarter)
-           .N(40, kQuarter)
-           .N(41, kQuarter)
-           .N(40, kQuarter)
-           .N(40, kQuarter)
-           .N(41, kQuarter)
+           .Quarters({36, 38, 36, 38, 36, 38})
+           .Quarters({40, 40, 41, 40, 40, 41})
            .Stop()
            .p},
       {"every pass of a loop lasts as the first; the note after catches up", "A: [c8. c16 c8]2 c4",
@@ -186,19 +245,21 @@
   // gets 11026 to end at 44100.
   for (const Case& c : cases) {
     Song song = CompileOrFail(c.text);
-    EXPECT_EQ(Body(song, 0), c.body) << c.what;
+    EXPECT_TRUE(SameProgram(Body(song, 0), c.body)) << c.what;
   }
 }
 
 TEST(SongCompiler, PreambleGivesEveryVoiceTheSameStart) {
-  EXPECT_EQ(VoicePreamble(true),
-            (MusicProgram{sound::kCmdTempo, 120, 0, sound::kCmdVolume, 128, sound::kCmdTone, 0,
-                          sound::kCmdEnvelope, 0, sound::kCmdEnvelopeSpeed, 5, sound::kCmdDetune, 0,
-                          sound::kCmdVibrato, 0, 0, 0, sound::kCmdOneShot, 0}));
   MusicProgram with_tempo = VoicePreamble(true);
+  EXPECT_TRUE(SameProgram(
+      with_tempo,
+      MusicProgram{sound::kCmdTempo, 120, 0, sound::kCmdVolume, 128, sound::kCmdTone, 0,
+                   sound::kCmdEnvelope, 0, sound::kCmdEnvelopeSpeed, 5, sound::kCmdDetune, 0,
+                   sound::kCmdVibrato, 0, 0, 0, sound::kCmdOneShot, 0}));
   // The preamble without the tempo is the same bytes minus the first three: the tempo command and
   // its two-byte value.
-  EXPECT_EQ(VoicePreamble(false), MusicProgram(with_tempo.begin() + 3, with_tempo.end()));
+  EXPECT_TRUE(SameProgram(VoicePreamble(false),
+                          MusicProgram(with_tempo.begin() + 3, with_tempo.end())));
 }
 
 TEST(SongCompiler, OnlyLabelledVoicesHavePrograms) {
@@ -209,10 +270,11 @@
     EXPECT_TRUE(song.programs[v].empty()) << v;
   // B comes before C in voice order, so B takes the preamble with the tempo even though C is
   // written first.
-  EXPECT_EQ(Body(song, 1, true), Code().N(38, kQuarter).Stop().p);
-  EXPECT_EQ(Body(song, 2, false), Code().N(36, kQuarter).Stop().p);
+  EXPECT_TRUE(SameProgram(Body(song, 1, true), Code().N(38, kQuarter).Stop().p));
+  EXPECT_TRUE(SameProgram(Body(song, 2, false), Code().N(36, kQuarter).Stop().p));
   // A label with no music still makes A the first voice, so J gets the preamble without the tempo.
-  EXPECT_EQ(Body(CompileOrFail("A:\nJ: e"), 9, false), Code().N(40, kQuarter).Stop().p);
+  Song late = CompileOrFail("A:\nJ: e");
+  EXPECT_TRUE(SameProgram(Body(late, 9, false), Code().N(40, kQuarter).Stop().p));
   // A text with no label compiles to no program at all, and this is not an error.
   Song empty = CompileOrFail("; nothing but a comment\n");
   for (const MusicProgram& program : empty.programs)
@@ -224,8 +286,8 @@
   Song song = CompileOrFail("A: o2 l8 c B: c A: c");
   // o2 c is note 12; the second c continues from the end of the first, so the lengths are 5512
   // then 5513, as in the default-length case.
-  EXPECT_EQ(Body(song, 0), Code().N(12, 5512).N(12, 5513).Stop().p);
-  EXPECT_EQ(Body(song, 1, false), Code().N(36, kQuarter).Stop().p);
+  EXPECT_TRUE(SameProgram(Body(song, 0), Code().N(12, 5512).N(12, 5513).Stop().p));
+  EXPECT_TRUE(SameProgram(Body(song, 1, false), Code().N(36, kQuarter).Stop().p));
 }
 
 }  // namespace
